The check for stray text in a profile misses text written as a CDATA section: an element holding `<![CDATA[mp3]]>` gets no finding, although the same words written plainly are reported as ignored. Text that consists only of blanks, such as `&#32;`, is also handled wrongly, because the check reads outside the string. CDATA words should be reported like plain text, and blank text should yield no finding.

`checkChildren` decides by node type what gets looked at. Elements go to `checkChildElement` and `node_pcdata` goes to `reportText`, while everything else passes silently. pugixml gives a CDATA section a type of its own, `node_cdata`, so it falls into that silent group along with comments. A comment is meant to be ignored, but a CDATA section is character data, and its author expects it to have an effect just as with plain text. The loader takes its values from attributes, so it probably passes over both forms alike, and the tool should report both.

The second problem is in `reportText`, which assumes that the value holds at least one non-blank character. When there is none, `find_first_not_of` returns `npos`. The `substr(0, blanks)` call tolerates that, but `words.remove_prefix(blanks)` does not: removing more characters than the view holds is undefined behaviour. The parser normally drops whitespace between tags, so this rarely shows, but a character reference such as `&#32;` still produces a text node with a single space. Admitting CDATA makes the case easier to reach, because a CDATA section can be blank or completely empty. The two fixes therefore belong together.

I considered clamping the prefix to the size of the view, but that would report an empty quotation as ignored text, which helps nobody. Blanks have no effect and mislead no one, so returning before anything is reported is the better answer. Once `first` is known to be valid, `last` is valid too, and the words can be cut out with one `substr` instead of changing the view in steps. In `checkChildren` a `switch` states which node types count as text, and its default branch keeps comments and the remaining types silent.

With `<MUSIC><![CDATA[ mp3 ]]></MUSIC>`, the present code calls neither function and reports nothing. The new code finds `first` at 1 and `last` at 3, and reports that the text "mp3" in MUSIC is ignored. With `<MUSIC>&#32;</MUSIC>`, the value is one space: today `remove_prefix` receives `npos` on a view of size 1, whereas the new code returns without a finding. Plain text keeps its result: for a value of two newlines followed by "mp3", both versions add 2 to the line of the node and quote "mp3".

The fault, the message and the advice stay the same for both forms, since the advice to put values into attributes fits CDATA equally well. Plain text next to a CDATA section gives two findings, because they are two nodes, and I see no need to join them. A test should pin down a CDATA section with words, one whose words begin on a later line, an empty one, a blank one, and a lone `&#32;`. The case with the later line matters most, because I still have to check that `report.lineOf` places a CDATA node as it does a plain text node.

@@ -45,11 +45,15 @@
 void reportText(const ElementPlace &place, pugi::xml_node text, Report &report)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
-    std::string_view words = text.value();
-    const std::size_t blanks = words.find_first_not_of(kBlanks);
-    const auto lines = std::ranges::count(words.substr(0, blanks), '\n');
-    words.remove_prefix(blanks);
-    words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+    const std::string_view whole = text.value();
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    // The parser drops the blanks between tags, but not those that are written as references or in
+    // a CDATA section. They mislead nobody, so they are no finding.
+    if (first == std::string_view::npos) return;
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    const std::string_view words = whole.substr(first, last - first + 1);
+    // The finding belongs to the line of the first word, not to that of the blanks before it.
+    const auto lines = std::ranges::count(whole.substr(0, first), '\n');
     report.add(Fault::StrayText, report.lineOf(text) + static_cast<int>(lines), place.element,
                fmt::format("the text \"{}\" in {} is ignored", excerpt(words), place.row.name),
                "values belong into attributes");
@@ -73,11 +77,20 @@
 
 void checkChildren(const ElementPlace &place, Report &report)
 {
-    // Only element and text nodes are checked; a comment or any other node type passes without
-    // report.
+    // Only elements and text are checked, and a CDATA section is text as well; a comment or any
+    // other node type passes without report.
     for (const pugi::xml_node child : place.element.children()) {
-        if (child.type() == pugi::node_element) checkChildElement(place, child, report);
-        if (child.type() == pugi::node_pcdata) reportText(place, child, report);
+        switch (child.type()) {
+        case pugi::node_element:
+            checkChildElement(place, child, report);
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            reportText(place, child, report);
+            break;
+        default:
+            break;
+        }
     }
 }
 
